The tests aimed directly at the white frame measure its width from the left edge alone, and the 8-bit test samples its side bands only at the corners, where the top band covers them anyway. A frame that is missing or too wide on another side could get past them. Please have the frame tests check all four sides, compare `DrawWhiteFrame` with the reference frame in every supported pixel layout, including very small pictures, and pin with known values that `ApplyEffects` draws the frame after the vivid step. The engine itself should stay as it is.

`FrameWidth` draws the frame on a black 24-bit bitmap and then walks from x = 0 along the row `h / 2` for as long as the pixels are white. The count it returns is the thickness of the left band and nothing else. The test that calls it is about the width of the whole frame, but the number it compares says nothing about the right, top or bottom band.

The 8-bit layout test looks as if it fills that gap, and it does so only partly. It reads index 1 at column 0 of row 0, at column 199 of row 2 and at column 100 of row 117. With a frame of 3 pixels, rows 0 and 2 both belong to the top band, so the first two samples would be white even if there were no left or right band at all. The two inner samples, (3, 3) and (196, 116), show that the frame does not reach too far near two corners. They do not show that the side bands exist.

A concrete case makes the weakness clear. Suppose `DrawWhiteFrame` left out the right band of a 1000 x 800 picture. The present `FrameWidth` walks from the left, counts 20 white pixels and returns 20, so the expectation holds. With the new helper, the walk from x = 999 at row 400 meets a black pixel at once and gives 0. That is compared with the left count of 20 and fails with a message that names the right side and the size.

I want to keep `FrameWidth` returning one integer, because the expectations read well as a table of sizes and widths. The alternative is to return four numbers and compare them all at each call, which would repeat the same value four times per line. Instead the helper measures all four runs itself, checks that the right, top and bottom runs equal the left one, and returns the left. Every existing call then becomes stricter without any change to its text.

The four walks differ only in their starting point and direction, so a small lambda with a step in x and y covers them all. Its loop has to stop at every border of the picture, whereas the present loop only needs `t < w`. The bounds check comes before `GetPixel`, so a walk that finds white all the way across ends cleanly at the far edge instead of reading outside the raster. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and a fatal assertion needs a void function.

The width table already has 60 x 90 and 140 x 500, both taller than wide. I add 90 x 60 and 500 x 140, which have the same shorter sides and so must give the same widths of 2 and 4. Together with the four-sided measurement, this shows that a tall picture and its wide counterpart get the same uniform frame.

For the 8-bit test I add samples at the middle of the sides. Row 60 at columns 2 and 197 must hold index 1, and neither pixel is within reach of the top or bottom band. One pixel further in, columns 3 and 196 of that row and rows 3 and 116 of column 100 must still hold index 0. The frame is 3 pixels wide there, as 120 * 0.025 says, so these positions sit exactly on either side of each inner border.

The layouts need a comparison of whole pictures. `FrameWidth` tests for exact white, and that does not work in every layout: a paletted raster takes the nearest palette colour, and I would have to check how a 16-bit white reads back. `ReferenceFrame` paints the same raster in its own layout, probably one `SetPixel` at a time, so it resolves such cases by itself. `SameImage` compares size, layout and the colour of every pixel, so the random interior is checked as well as the frame.

The sizes for that comparison are chosen for their shape. The 201 x 120 and 120 x 201 pictures have a frame of 3 pixels and an odd side, and 100 x 100 is the rounding case of 2.5. A 50 x 3 picture has a single inner row left under a frame of 1, while 2 x 50 and 1 x 1 have no interior at all. There the bands overlap or meet, which is where a careless rectangle would go wrong. The randomised `ApplyEffects` comparison probably touches some of these already, but it picks its layouts and sizes at random, so a direct test states the coverage plainly.

The last case is the place of the frame in `ApplyEffects`. The vivid step leaves white as it is, so on a 24-bit picture a frame drawn before it and one drawn after it look identical. A paletted picture without white does show the difference. I use an 8-bit picture whose palette starts with the greys 90 and 200, and run it with the vivid step off and on.

With the step off, the picture stays 8-bit and the corner takes the nearest entry to white, (200, 200, 200). With it on, the raster becomes 24-bit first and the corner is (255, 255, 255). If the frame came first, the corner would be 200 before the step and 1.2 * 200 - 20 - 20 = 200 after it, so the expectation would fail. The interior stays at 90 in both runs because vivid keeps greys. I avoid monochrome here, since it truncates its sum and a floating-point result just below a whole number would make the expected grey fragile.

The opening comment of the file describes how the steps are compared, so it should mention the four sides and the layouts too. No new include is needed: `TSize` comes from the canvas header that the engine header already pulls in, and the helpers in use are the ones the tests already rely on. The existing expectations all stay, and the engine is not touched.

@@ -4,8 +4,8 @@
  * and maps every pixel through one formula. ReferenceEffects chains the formulas in a fixed order
  * behind UseFilter, and ApplyEffects must give the same pixels. Single steps are compared on every
  * 24-bit colour at once, on one row covering each channel value, or on one pixel through
- * AfterStep. A last test holds the canvas lock from the main thread to show that a step waits for
- * it.
+ * AfterStep. The frame is measured inwards from all four sides and compared in every layout. A last
+ * test holds the canvas lock from the main thread to show that a step waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -161,15 +161,27 @@
     return b.GetPixel(0, 0);
 }
 
-// Counts the run of white from the left edge along the middle row. That count is the frame width
-// only while the untouched inside is not white.
+// Counts the run of white inwards from each side, along the middle row and the middle column.
+// Expects the four runs to be equal and returns the left one. A run is the frame width only while
+// the untouched inside is not white.
 int FrameWidth(int w, int h) {
     TBitmap b(w, h, 24);
     TthPicConvert engine;
     engine.DrawWhiteFrame(b);
-    int t = 0;
-    while (t < w && b.GetPixel(t, h / 2) == RGBColor(255, 255, 255)) ++t;
-    return t;
+    const auto run = [&](int x, int y, int dx, int dy) {
+        int t = 0;
+        while (x >= 0 && x < w && y >= 0 && y < h && b.GetPixel(x, y) == RGBColor(255, 255, 255)) {
+            x += dx;
+            y += dy;
+            ++t;
+        }
+        return t;
+    };
+    const int left = run(0, h / 2, 1, 0);
+    EXPECT_EQ(run(w - 1, h / 2, -1, 0), left) << "right side of " << w << "x" << h;
+    EXPECT_EQ(run(w / 2, 0, 0, 1), left) << "top side of " << w << "x" << h;
+    EXPECT_EQ(run(w / 2, h - 1, 0, -1), left) << "bottom side of " << w << "x" << h;
+    return left;
 }
 
 }  // namespace
@@ -309,6 +321,24 @@
     EXPECT_EQ(b.GetPixel(0, 0), RGBColor(118, 118, 118));
 }
 
+TEST(ApplyEffects, WhiteFrameComesAfterVivid) {
+    // Vivid keeps white white, so only a palette without white shows the order: a frame drawn
+    // first would take the entry 200 and keep that grey through the step.
+    for (bool vivid : {false, true}) {
+        TthPicConvert engine;
+        TConvertOptions& o = engine.Options;
+        o.UseFilter = o.UseWhiteFrame = true;
+        o.UseVivid = vivid;
+        TBitmap b(20, 20, 8);
+        b.SetPalette({RGBColor(90, 90, 90), RGBColor(200, 200, 200)});
+        engine.ApplyEffects(b);
+        // Without a colour step the picture stays 8-bit and the frame takes the nearest entry.
+        EXPECT_EQ(b.BitsPerPixel(), vivid ? 24 : 8);
+        EXPECT_EQ(b.GetPixel(0, 0), vivid ? RGBColor(255, 255, 255) : RGBColor(200, 200, 200));
+        EXPECT_EQ(b.GetPixel(10, 10), RGBColor(90, 90, 90));
+    }
+}
+
 TEST(DrawWhiteFrame, WidthIsTwoAndAHalfPercentOfTheShorterSide) {
     // 800 * 0.025 = 20.
     EXPECT_EQ(FrameWidth(1000, 800), 20);
@@ -317,6 +347,9 @@
     EXPECT_EQ(FrameWidth(60, 90), 2);    // 1.5
     EXPECT_EQ(FrameWidth(100, 100), 2);  // 2.5
     EXPECT_EQ(FrameWidth(140, 500), 4);  // 3.5
+    // Wide pictures with the same shorter sides as the tall ones above.
+    EXPECT_EQ(FrameWidth(90, 60), 2);
+    EXPECT_EQ(FrameWidth(500, 140), 4);
 }
 
 TEST(DrawWhiteFrame, KeepsTheLayoutAndCoversOnlyTheEdges) {
@@ -329,9 +362,36 @@
     EXPECT_EQ(b.ScanLine(0)[0], 1);    // nearest palette entry to white
     EXPECT_EQ(b.ScanLine(2)[199], 1);  // frame 3: 120 * 0.025
     EXPECT_EQ(b.ScanLine(117)[100], 1);
+    // Halfway down, only the left and right bands can have set these.
+    EXPECT_EQ(b.ScanLine(60)[2], 1);
+    EXPECT_EQ(b.ScanLine(60)[197], 1);
+    // One pixel further in, the middle of each side is untouched.
+    EXPECT_EQ(b.ScanLine(60)[3], 0);
+    EXPECT_EQ(b.ScanLine(60)[196], 0);
+    EXPECT_EQ(b.ScanLine(3)[100], 0);
+    EXPECT_EQ(b.ScanLine(116)[100], 0);
     // (3, 3) and (196, 116) lie just inside a frame 3 pixels wide and keep index 0.
     EXPECT_EQ(b.ScanLine(3)[3], 0);
     EXPECT_EQ(b.ScanLine(116)[196], 0);
+}
+
+TEST(DrawWhiteFrame, MatchesTheReferenceInEveryLayout) {
+    std::mt19937 rng(40);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        // Wide, tall and square pictures, then one with a single inner row and two that the frame
+        // covers completely.
+        for (const TSize size : {TSize{201, 120}, TSize{120, 201}, TSize{100, 100}, TSize{50, 3},
+                                 TSize{2, 50}, TSize{1, 1}}) {
+            TBitmap actual, expected;
+            FillRandom(actual, size.cx, size.cy, bpp, rng);
+            expected.Assign(actual);
+            TthPicConvert engine;
+            engine.DrawWhiteFrame(actual);
+            ReferenceFrame(expected);
+            EXPECT_TRUE(SameImage(expected, actual))
+                << size.cx << "x" << size.cy << " " << bpp << " bpp";
+        }
+    }
 }
 
 TEST(ColourSteps, HoldTheCanvasLockWhileTheyWork) {
